When a status item's icon cannot be set, `setIcon` returns false and the reason is lost. An unreadable image, an icon folder that cannot be created and a PNG that cannot be written or renamed all look the same, so a stale panel icon is hard to diagnose. Please have each of these failures leave a message in the program's log that names the item, the path involved and the underlying cause. The same failure repeated back to back should be logged once. The return value and the icon in use must stay as they are today.

`setIcon` can fail in four ways: the image does not load, the icon folder cannot be created, the PNG cannot be saved, or the finished PNG cannot be renamed to its final name. All four end in a bare `return false`. The caller learns that the icon was not set, but not which step failed or why. The person who sees an old icon in the panel has nothing to go on either.

The causes are available and are thrown away. `gdk_pixbuf_new_from_file_at_size` and `gdk_pixbuf_save` both fill `error`, but the code passes it straight to `g_clear_error` without looking at its message. `g_mkdir_with_parents` and `g_rename` report through `errno`, which is never read. The save and the rename also share one condition. When the rename is the step that fails, `error` is still null, so printing it in that branch would say nothing in exactly that case.

The interface limits where the reason can go. `StatusItem::setIcon` returns a `bool`, documented as false when the file does not load as an image, with the earlier icon staying. Changing that signature would reach into the shared header and into other implementations, if there are any. The reason therefore belongs in the log, written at the point where the failure is known, and the `bool` keeps its meaning.

I want all four failures to arrive in the same form, and `GError` is the natural one because two of the four calls already use it. I put the folder step in `ensureFolder` and the save and rename in `writePng`, and both take a `GError**` as GLib functions do. Where the system call only sets `errno`, the helper turns it into a `G_FILE_ERROR` with the text from `g_strerror`. `setIcon` then has one pattern for every step: if the step fails, return `iconFailed` with a short description, the path and the error.

The order of operations matters in `writePng`. After a failed rename the temporary file has to be removed, and `g_remove` can overwrite `errno`. I therefore copy `errno` into a local first, build the error from that copy, and only then remove the file. `ensureFolder` copies the value right after its failing call for the same reason. The temporary file is still removed after a failed save as well as after a failed rename, as happens now.

Take an item with id `ikw` and an image path `/x/busy.png` that does not exist. Today `scaled` is empty, the error is cleared and the result is false, with no output. With the new code the result is still false, but the log gets a line that starts with `Icon of status item "ikw" not changed: cannot read image "/x/busy.png":` and ends with the message from GdkPixbuf. That message tells a missing file from one whose format is not recognised.

For the rename, suppose the image is fine but a directory called `ikw-busy.png` already sits in the icon folder. The save to `ikw-busy.png.part` succeeds and `g_rename` fails, because a file cannot replace a directory. Today that gives false, with `error` null throughout. With the new code the log line names the full path of `ikw-busy.png` and says that the finished file could not be renamed, followed by the system's reason. On Linux that is probably "Is a directory", in the user's language.

A program may well call `setIcon` again and again with the same image, for instance each time its state is refreshed, and a permanent fault would then fill the log. The item therefore remembers the text of the last problem in `m_iconProblem` and stays quiet while the next one is identical. A different path or a different cause gives a different text and is logged. Once the PNG is in place the remembered text is cleared, so a fault that comes back after a success is logged again. Two different failures that alternate are still logged each time. I accept that, because keeping a set of past problems seems too much for a panel icon.

I choose `g_message` over `g_warning`. None of these failures is a programming error, and the program carries on with the icon it had. Warnings can also be made fatal, through `G_DEBUG=fatal-warnings` or in a program that calls `g_test_init`, and a missing image should not abort a process that today simply gets false. By default GLib prints messages of this level to standard error, so they remain easy to find.

`iconFailed` takes over the `GError`, builds the text and frees the error, so no path in `setIcon` has to remember to clear it. It always returns false, which lets each failing step be a single return statement. It also copes with a null error by writing "unknown error". GdkPixbuf is supposed to set an error whenever it returns no image, but an image loader that breaks this rule should not crash the program while it is reporting a failure.

What the host sees does not change. The image is still loaded before the folder is created, the folder mode is still 0700, and the PNG is still written under the `.part` name and then renamed. The calls to `app_indicator_set_icon_theme_path` and `app_indicator_set_icon_full` still come only after every step has succeeded, so a failure leaves the indicator alone. The comment at the top gains two sentences about the message, and `cerrno` is included for `errno`.

A test could install a GLib log handler and call `setIcon` with a missing file twice. It should get false both times and see exactly one message, which contains the item's id and the image path. An icon folder whose path runs through a regular file should give a message that names that folder. A directory in the place of the target PNG should give the rename message and leave no `.part` file behind. Finally, a failure, then a success, then the same failure should produce two messages, which pins down the clearing of `m_iconProblem`.

@@ -5,6 +5,9 @@
  * then points the indicator at it. setMenu builds a GTK menu from the shared Menu, holds one
  * reference to it, and destroys the previous menu only once the new one is set. The destructor
  * hides the indicator before releasing the menu.
+ *
+ * When setIcon fails, it logs the step that failed, the path and the cause, because its result only
+ * says that the icon was not set. The same failure in a row is logged once.
  */
 #include "platform/ui/gtk/StatusNotifier.h"
 
@@ -14,6 +17,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <glib/gstdio.h>
+
+#include <cerrno>
 
 namespace ikw::ui::gtk3 {
 
@@ -31,6 +36,35 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// Makes the folder and its parents where they are missing. On failure `error` holds the system's
+// reason.
+bool ensureFolder(const std::string& folder, GError** error)
+{
+    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0)
+        return true;
+    const int code = errno;
+    g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
+    return false;
+}
+
+// Writes the image as a PNG. It is written under a temporary name first and then renamed, so the
+// host only ever finds a finished file under the icon's name. On failure `error` holds the reason
+// and the temporary file is removed.
+bool writePng(GdkPixbuf* image, const std::string& file, GError** error)
+{
+    const std::string partial = file + ".part";
+    bool written = gdk_pixbuf_save(image, partial.c_str(), "png", error, nullptr);
+    if (written && g_rename(partial.c_str(), file.c_str()) != 0) {
+        // Kept before g_remove below can overwrite it.
+        const int code = errno;
+        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "the finished file could not be renamed: %s", g_strerror(code));
+        written = false;
+    }
+    if (!written)
+        g_remove(partial.c_str());
+    return written;
 }
 
 class IndicatorItem final : public StatusItem {
@@ -59,24 +93,18 @@
         // The image is scaled to fit the panel size with its aspect ratio kept. A file that cannot
         // be read makes setIcon return false, and the icon in use stays unchanged.
         auto scaled = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_size(imagePath.c_str(), kPanelIconSize, kPanelIconSize, &error));
-        if (!scaled) {
-            g_clear_error(&error);
-            return false;
-        }
-        if (g_mkdir_with_parents(m_options.iconFolder.c_str(), 0700) != 0)
-            return false;
+        if (!scaled)
+            return iconFailed("cannot read image", imagePath, error);
+        if (!ensureFolder(m_options.iconFolder, &error))
+            return iconFailed("cannot create icon folder", m_options.iconFolder, error);
         // Example: with id "ikw" and the image "/x/busy.png", the name is "ikw-busy" and the file
         // is "<iconFolder>/ikw-busy.png".
         const std::string name = m_options.id + "-" + stemOf(imagePath);
         const std::string file = m_options.iconFolder + "/" + name + ".png";
-        // The PNG is written under a temporary name first and then renamed, so the host only ever
-        // finds a finished file under the icon's name.
-        const std::string partial = file + ".part";
-        if (!gdk_pixbuf_save(scaled.get(), partial.c_str(), "png", &error, nullptr) || g_rename(partial.c_str(), file.c_str()) != 0) {
-            g_clear_error(&error);
-            g_remove(partial.c_str());
-            return false;
-        }
+        if (!writePng(scaled.get(), file, &error))
+            return iconFailed("cannot write panel icon", file, error);
+        // A failure after this success is news again, even if it is the same as the last one.
+        m_iconProblem.clear();
         app_indicator_set_icon_theme_path(m_indicator.get(), m_options.iconFolder.c_str());
         app_indicator_set_icon_full(m_indicator.get(), name.c_str(), m_options.title.c_str());
         return true;
@@ -102,6 +130,21 @@
     }
 
 private:
+    // Logs why the icon could not be set and frees `error`. Always returns false, so that setIcon
+    // can return the result directly. A problem equal to the last one is not logged again.
+    bool iconFailed(const char* what, const std::string& path, GError* error)
+    {
+        std::string problem = std::string(what) + " \"" + path + "\": " + (error ? error->message : "unknown error");
+        g_clear_error(&error);
+        if (problem != m_iconProblem) {
+            // A message and not a warning: the program goes on with the icon it had, and warnings
+            // can be set to abort the process.
+            g_message("Icon of status item \"%s\" not changed: %s", m_options.id.c_str(), problem.c_str());
+            m_iconProblem = std::move(problem);
+        }
+        return false;
+    }
+
     void destroyMenu()
     {
         if (GtkWidget* old = std::exchange(m_menu, nullptr)) {
@@ -113,6 +156,7 @@
     StatusItemOptions m_options;
     GObjectRef<AppIndicator> m_indicator;
     GtkWidget* m_menu = nullptr; // one reference of our own
+    std::string m_iconProblem;   // the last failure logged; empty once an icon is written
 };
 
 class IndicatorStatusBar final : public StatusBar {
